The poll tests count how many files are read, but say too little about which temperature a poll shows when there are several. The read-count cases accept any position at all, so two packages at 45 and 46 degrees would pass with the cooler one on display. Please pin the displayed temperature in those cases, cover a chip that has cores but no package sensor, and check that the display follows the heat as it moves between packages. On the big machine, also check what shows once the hot core has cooled.

The cases in AReadingIsOneReadAFile build a small sensor tree, open the driver, and count the reads made over kPolls polls. Inside that loop the only check on a poll's result is EXPECT_TRUE(driver->Poll()), which holds for any position that is present. The count is therefore exact, while the temperature behind it is left open.

The two-package case shows the gap best. It writes 45000 for package 0 and 46000 for package 1 and expects two reads a poll. A driver that made both reads and then reported package 0 would give the position for 45 degrees, and the present loop would accept it. The program promises that the hottest of the chosen inputs counts at every reading, so the right answer is 46, and the case should say so.

The smallest remedy is to let each row carry its expected temperature and to compare every poll with it through ShowsCelsius. That helper converts the expected temperature to a port position and compares x exactly, so an empty position fails as well, and nothing the old check caught is lost. With the new field set to 46, a position for 45 degrees fails in the two-package case, and a position for 46 passes as it does today.

The comparison has to be safe inside ReadsIn, because any extra read system call there would spoil the count. ShowsCelsius only does arithmetic on a position it already holds, so the expected number of reads stays kPolls times reads_a_poll. I also give each failed poll its index, because with twenty polls it helps to know whether the first one or a later one went wrong.

The table has no row for a small machine without a package sensor, where there are more inputs than a single poll reads. I want a chip with eight cores, seven at 41 degrees and core 5 at 48. The driver's rule is to read the hottest input plus a share of the others, spread over kCpuSensorReadingsPerRound readings, which is 24. Seven others over 24 readings round up to one a poll, so the row expects two reads and 48 degrees.

Core 5 is a deliberate choice. If the first or the last core were the hottest, a driver that simply kept the first or the last input would pass by luck. A hottest core inside the range rules out both. The test's comment needs to explain this row too, since two reads for eight files would otherwise look at odds with one read per input.

Steady temperatures still leave the moving case open. With two packages, one read goes to the package last found hottest and one to the other, so both files are fresh at every poll. It follows that the very next poll must show the hotter one, whichever it is. I prefer a separate test for this, because the table measures read counts under constant values, and mixing changing values into it would blur both purposes.

The new test walks one driver through a sequence instead of opening a new one for each step, because the state carried from poll to poll is exactly what could go wrong. Package 0 overtakes at 70 against 46, then package 1 at 82 against 70, and then package 1 drops to 50, so 70 must come back. That last step catches a driver that holds on to the old maximum or to the old hottest input.

Three more steps complete the sequence. Both packages cool to 41 and 39, which shows that the reading can fall when every input falls. They then change places at 38 and 60, and finally both read 52, where a tie has only one possible answer. Each step polls twice, because the second poll starts from the package that the first one found hottest, and a wrong choice there might only show one poll later.

The big-machine test has a similar gap at its end. It heats one core to 81, finds it within a round, and follows it through 83 and 79, but in all three states that core is presumably still the hottest. The interesting moment is when it falls below the rest. The driver keeps the last reading of every input, so the others can take over at that same poll without a new round.

I write 35000 to the hot core and expect 40 at the next poll. That relies on the other cores sitting at 40, which the fixture setup of this test should confirm. The read bound belongs in the same check: with 512 cores it is one plus 511 divided by 24 and rounded up, which is 23. A driver that answered the drop by reading every core again could show the right temperature and still break the promise of a bounded poll.

After the cooling I heat a core at the other end, the first chip's temp2_input, to 64. The first search has already been through a round or part of one, so this second search starts from wherever the turn has got to, and finding the core shows that the turn wraps around. One more write of 66, expected at the very next poll, shows that the new hottest core is then read every time, just as the earlier one was.

Searching for a temperature within a round now happens twice, so I turn the existing loop into a local lambda that takes the temperature and returns whether it was seen. The limit of kCpuSensorReadingsPerRound polls, the early stop and the bound on each poll's reads all stay as they are. A lambda is enough because it needs the driver and the bound from this one test; a function at file scope would need both passed in and would serve no other test.

All of these expectations rest on behaviour the driver already promises, so I expect them to hold with the program unchanged. I avoid pinning exact read counts where the share of the others falls exactly on a multiple of 24, because how the division rounds there is the driver's own business. The description at the top of the file should also mention the displayed temperature, since the tests now cover what a poll shows as well as how it reads.

@@ -1,6 +1,6 @@
 // How the CPU sensor is read at each poll: in the poll itself, one read a
 // file, a bounded number of files on a big machine, and a slow sensor off
-// the polling thread.
+// the polling thread. Of several files, a poll shows the hottest.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -83,12 +83,14 @@
 }
 
 // Names and labels are not read again while the files read; each input is
-// one read, in place, with no open.
+// one read, in place, with no open. Every poll shows the hottest of them;
+// cores without a package sensor take turns, one a poll beside the hottest.
 TEST(CpuSensorPoll, AReadingIsOneReadAFile) {
   struct Case {
     const char* name;
     std::function<void(SysfsFixture&)> build;
     long reads_a_poll;
+    double celsius;  // what every poll shows
   };
   const Case cases[] = {
       {"one package",
@@ -97,14 +99,25 @@
          f.Input(chip, 1, "Package id 0", "45000");
          f.Input(chip, 2, "Core 0", "44000");
        },
-       1},
+       1,
+       45},
       {"two packages",
        [](SysfsFixture& f) {
          f.Input(f.Chip(0, "coretemp"), 1, "Package id 0", "45000");
          f.Input(f.Chip(1, "coretemp"), 1, "Package id 1", "46000");
        },
-       2},
-      {"a thermal zone", [](SysfsFixture& f) { f.Zone(0, "x86_pkg_temp", "45000"); }, 1},
+       2,
+       46},
+      {"eight cores and no package sensor",
+       [](SysfsFixture& f) {
+         fs::path chip = f.Chip(0, "coretemp");
+         for (int core = 0; core < 8; ++core) {
+           f.Input(chip, core + 2, "Core " + std::to_string(core), core == 5 ? "48000" : "41000");
+         }
+       },
+       2,
+       48},
+      {"a thermal zone", [](SysfsFixture& f) { f.Zone(0, "x86_pkg_temp", "45000"); }, 1, 45},
   };
   constexpr int kPolls = 20;
   for (const Case& c : cases) {
@@ -113,16 +126,54 @@
     SysfsFixture fixture(dir.path());
     c.build(fixture);
     auto driver = Opened(dir.path());
-    ASSERT_TRUE(driver->Poll());
+    ASSERT_TRUE(ShowsCelsius(driver->Poll(), c.celsius)) << "the first poll";
     long reads = ReadsIn([&] {
-      for (int i = 0; i < kPolls; ++i) EXPECT_TRUE(driver->Poll());
+      for (int i = 0; i < kPolls; ++i) {
+        EXPECT_TRUE(ShowsCelsius(driver->Poll(), c.celsius)) << "poll " << i;
+      }
     });
     EXPECT_EQ(reads, kPolls * c.reads_a_poll);
   }
 }
 
+// The hotter of two packages shows, whichever of them it is, at the very
+// next poll after the heat moves.
+TEST(CpuSensorPoll, TheHotterOfTwoPackagesShowsAtTheNextPoll) {
+  struct Step {
+    const char* name;
+    const char* first;
+    const char* second;
+    double celsius;
+  };
+  const Step steps[] = {
+      {"the first overtakes", "70000\n", "46000\n", 70},
+      {"the second overtakes", "70000\n", "82000\n", 82},
+      {"the second cools below the first", "70000\n", "50000\n", 70},
+      {"both cool", "41000\n", "39000\n", 41},
+      {"they change places", "38000\n", "60000\n", 60},
+      {"both read the same", "52000\n", "52000\n", 52},
+  };
+  TempDir dir;
+  SysfsFixture fixture(dir.path());
+  const fs::path first = fixture.Chip(0, "coretemp");
+  const fs::path second = fixture.Chip(1, "coretemp");
+  fixture.Input(first, 1, "Package id 0", "45000");
+  fixture.Input(second, 1, "Package id 1", "46000");
+  auto driver = Opened(dir.path());
+  EXPECT_TRUE(ShowsCelsius(driver->Poll(), 46)) << "the first poll";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    SysfsFixture::WriteFile(first / "temp1_input", step.first);
+    SysfsFixture::WriteFile(second / "temp1_input", step.second);
+    // Twice: the second poll starts from the package the first found hottest.
+    EXPECT_TRUE(ShowsCelsius(driver->Poll(), step.celsius)) << "the next poll";
+    EXPECT_TRUE(ShowsCelsius(driver->Poll(), step.celsius)) << "the poll after it";
+  }
+}
+
 // 64 chips of eight cores each, and no package sensor: a poll reads the
 // hottest core and a few others in turn, and every core within a round.
+// When the hottest core cools, the next hottest shows at once.
 TEST(CpuSensorPoll, ABigMachineReadsABoundedNumberOfFilesAPoll) {
   constexpr int kChips = 64;
   constexpr int kCoresAChip = 8;
@@ -145,18 +196,35 @@
   SysfsFixture::WriteFile(hot, "81000\n");
   const long bound = 1 + static_cast<long>((kCores - 1 + win16::kCpuSensorReadingsPerRound - 1) /
                                            win16::kCpuSensorReadingsPerRound);
-  bool seen = false;
-  for (size_t poll = 0; poll < win16::kCpuSensorReadingsPerRound && !seen; ++poll) {
-    long reads = ReadsIn([&] { seen = ShowsCelsius(driver->Poll(), 81); });
-    EXPECT_LE(reads, bound) << "poll " << poll;
-  }
-  EXPECT_TRUE(seen) << "the hot core was not read within a round";
+  auto seen_within_a_round = [&](double celsius) {
+    bool seen = false;
+    for (size_t poll = 0; poll < win16::kCpuSensorReadingsPerRound && !seen; ++poll) {
+      long reads = ReadsIn([&] { seen = ShowsCelsius(driver->Poll(), celsius); });
+      EXPECT_LE(reads, bound) << "poll " << poll;
+    }
+    return seen;
+  };
+  EXPECT_TRUE(seen_within_a_round(81)) << "the hot core was not read within a round";
 
   // From then on it is read at every poll.
   for (const char* celsius : {"83000\n", "79000\n"}) {
     SysfsFixture::WriteFile(hot, celsius);
     EXPECT_TRUE(ShowsCelsius(driver->Poll(), std::stod(celsius) / 1000)) << celsius;
   }
+
+  // Cooler than the rest, it gives way at the very next poll, which shows
+  // the others as last read instead of reading them all again.
+  SysfsFixture::WriteFile(hot, "35000\n");
+  EXPECT_LE(ReadsIn([&] { EXPECT_TRUE(ShowsCelsius(driver->Poll(), 40)); }), bound)
+      << "the poll after the hot core cooled";
+
+  // The first chip's first core gets hot next: found in its turn, then read
+  // at every poll.
+  const fs::path next_hot = chips.front() / "temp2_input";
+  SysfsFixture::WriteFile(next_hot, "64000\n");
+  EXPECT_TRUE(seen_within_a_round(64)) << "the next hot core was not read within a round";
+  SysfsFixture::WriteFile(next_hot, "66000\n");
+  EXPECT_TRUE(ShowsCelsius(driver->Poll(), 66)) << "the next hot core is not followed";
 }
 
 // A FIFO in the sensor's place, whose writer answers when the test says.
